The load tests never check the date that MostRecentLoadDate reports. The instrument download stamps its files with that date, so a wrong day, month or year would pass unnoticed here and end up in new files. The survey data files that these tests write carry no date at all. We want the tests to write dated files in both the regular and the scattered layout, and to check that the reported date is that of the survey data file read last. A legacy load, a truncated legacy file, a missing file and an over-long name should leave it alone.

The survey data files behind these tests are written through KavFileSaveRegular and KavFileSaveScattered. Both functions take optional pointers for the day, month and year. SaveRegular passes nullptr for all three, and so does the scattered test that writes points.kav. The files therefore have no date of their own, and a test that loads one has no known date to compare against.

That matters because the loader has a second output besides the survey object. MostRecentLoadDate returns the day, month and year of the most recent survey data file that the library read, and the instrument download stamps its files with them. A mistake there would not show in TKavSurveyData, which has no day, month or year fields. It would show later, as a wrong date in a file that someone else opens.

The contract in load.h is short but specific. The date belongs to the program and not to a survey object, it follows survey data files, and legacy files carry no date. Three things are worth pinning down from that. A regular or scattered file has to deliver its own date, a later file has to replace the date of an earlier one, and a load that goes through the legacy reader has to leave the date as it was.

The first need is a way to write a date. I give SaveRegular an optional date as its last parameter, with std::nullopt as the default. Calls that pass only the grid numbers keep compiling and still hand three null pointers to the library, so the files they produce stay as they are. Putting a fixed date into the helper would be shorter, but then consecutive files would share it, and a stale date could not be told from a fresh one.

The library wants the fields in narrower types than SurveyDate holds: uint8_t for the day and month, and uint16_t for the year. It also wants pointers, where null means not given. Doing that conversion in SaveRegular and again in the scattered test would repeat the same three casts and the same null rule. A small class, HeaderDate, holds the converted values and returns either their addresses or null. The object has to outlive the save call, so both places keep it in a named local variable.

For the check itself I considered a helper that compares three fields with EXPECT_EQ. A failure inside such a helper reports the helper's line, which says little in a test that checks the date several times. I prefer a function, LoadDate, that formats the date as day.month.year text, so that the comparison stands in the test. The failure then points at the step that went wrong and prints the whole date. Comparing SurveyDate values directly is not possible, because the struct declares no comparison operator.

The scattered test is a good place for the change of layout, since it already loads an orthogonal grid and then points.kav into the same object. At present both files are undated, so the test can say nothing about the date after either load. With the new lines the grid is written with 21 September 2018 and the scattered file with 5 June 2020. LoadDate has to give "21.9.2018" after the first load and "5.6.2020" after the second. If the loader took the date over only for orthogonal surveys, the second check would still see "21.9.2018" and fail.

A separate test covers the program-wide nature of the date. It loads one file dated 29.2.2024 into one survey object and another dated 4.3.2019 into a second object, and then loads the first file again. The expected texts are "29.2.2024", "4.3.2019" and "29.2.2024" once more. The last step matters because an implementation that only kept the earliest calendar date could pass both of the earlier steps but not the whole sequence.

The values are chosen so that likely mistakes change the text. If day and month were exchanged, 4.3.2019 would come back as 3.4.2019, which is a valid date and would look harmless to a person reading it. If the year passed through a single byte, 2019 would become 227. I stay with ordinary calendar dates, because neither header says what happens to a day or month outside the calendar, and a test should not invent that rule.

Another test covers the loads that must not touch the date. It first loads a survey data file dated 17.8.2021, then a complete legacy file. Before looking at the date it asserts that SourceFile names the legacy file, because that field is set only when the legacy layout is read. Without that assertion, the date check could pass for the wrong reason if the file had gone some other way. After it, "17.8.2021" must still be reported.

The same test goes on to three failures: a legacy file with its last byte cut off, a missing file, and a name of 1000 characters. The first two raise InputOutputError and the third raises RangeError. In none of them does the library read a survey data file, so the date has to remain "17.8.2021" after each. I check it after every failure and not just once at the end, so that a broken case is identified directly. A final load dated 1.12.2022 shows that the date still moves on afterwards, and so is not simply stuck.

Two cases stay out on purpose. One is the all-zero date before any survey data file has been read: tests that share a process also share this state, so the outcome would depend on which tests ran earlier. The other is a survey data file whose header is damaged. I read the contract as leaving the date alone there too, but load.h promises only that the survey object is untouched, so that should be confirmed in the loader before a test fixes it.

The comment above the save call in SaveRegular says that everything except the device, first station and line, counts and steps is null. That stops being true once a date can be passed, so I reword it to name the date and to say which pointers remain null. The summary at the top of the file also gets a mention of the date, since it tells readers what these tests check. The only new header is optional, for the new parameter.

The new checks rest on the library returning day, month and year as they were given to the writer, which its optional parameters on both the save and the load side strongly suggest. All the files are written in the test's scratch directory, and each date check follows a dated load in the same test. The outcome therefore does not depend on the order in which the tests run. No existing expectation changes, and the scattered save keeps its fatal ASSERT_EQ, so the test still stops there if the file cannot be written.

@@ -2,7 +2,8 @@
  * Exercises LoadSurveyFile on survey data files written with KavFileSaveRegular and
  * KavFileSaveScattered, and on legacy files written with WriteLegacySurvey, all under the
  * fixture's ScratchDir. The tests check that each load replaces the grid fields and per-channel
- * values of the previous one, and that failures raise InputOutputError or RangeError. Several
+ * values of the previous one, that failures raise InputOutputError or RangeError, and that
+ * MostRecentLoadDate follows the survey data files and ignores the legacy ones. Several
  * tests patch bytes at fixed offsets. The size checks show the legacy layout: an orthogonal file
  * has a 1062-byte header and a chaotic one a 1038-byte header, each followed by 112-byte records
  * (1062 + 3 × 112 = 1398).
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <optional>
 #include <utility>
 
 #include <filesystem>
@@ -26,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A date in the form the library's writers take: one pointer per field, all three null when no
+// date is given.
+class HeaderDate {
+public:
+    explicit HeaderDate(const std::optional<SurveyDate> &date) : given_(date.has_value()) {
+        if (!date) return;
+        day_ = static_cast<uint8_t>(date->Day);
+        month_ = static_cast<uint8_t>(date->Month);
+        year_ = static_cast<uint16_t>(date->Year);
+    }
+    const uint8_t *Day() const { return given_ ? &day_ : nullptr; }
+    const uint8_t *Month() const { return given_ ? &month_ : nullptr; }
+    const uint16_t *Year() const { return given_ ? &year_ : nullptr; }
+
+private:
+    bool given_;
+    uint8_t day_ = 0, month_ = 0;
+    uint16_t year_ = 0;
+};
+
+// The most recent load date as "day.month.year", so that a failed comparison shows the whole date
+// at the line of the test that made it.
+std::string LoadDate() {
+    const SurveyDate date = MostRecentLoadDate();
+    return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+           std::to_string(date.Year);
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -34,9 +64,11 @@
     std::string Path(const std::string &name) const { return scratch / name; }
 
     // A regular survey data file; channel k of record i holds value 1 = 128 * (i + k),
-    // value 2 = -256 * k, current components (3i, 4i); record 1 is all zero.
+    // value 2 = -256 * k, current components (3i, 4i); record 1 is all zero. The header gets a
+    // date only when one is passed.
     std::string SaveRegular(const std::string &name, int32_t firstStation, int32_t firstLine,
-                            int32_t stations, int32_t lines) {
+                            int32_t stations, int32_t lines,
+                            const std::optional<SurveyDate> &date = std::nullopt) {
         const size_t n = static_cast<size_t>(stations * lines);
         std::vector<int32_t> v1(n * 14), v2(n * 14), v3(n * 14), v4(n * 14);
         for (size_t i = 0; i < n; ++i)
@@ -58,12 +90,13 @@
             }
         const uint16_t device = 9;
         const double xStep = 2.5, yStep = 10;
-        // Only the device, first station and line, counts and steps are given; the remaining
-        // pointers are null, and the call must return 1.
+        const HeaderDate header(date);
+        // The texts and tags are always null, and the date pointers are null unless a date was
+        // passed; the call must return 1.
         EXPECT_EQ(KavFileSaveRegular(Path(name).c_str(), nullptr, nullptr, nullptr, &device,
-                                     nullptr, nullptr, nullptr, &firstStation, &firstLine,
-                                     &stations, &lines, &xStep, &yStep, v1.data(), v2.data(),
-                                     v3.data(), v4.data(), nullptr),
+                                     header.Day(), header.Month(), header.Year(), &firstStation,
+                                     &firstLine, &stations, &lines, &xStep, &yStep, v1.data(),
+                                     v2.data(), v3.data(), v4.data(), nullptr),
                   1);
         return Path(name);
     }
@@ -176,14 +209,18 @@
         c2[size_t(i)] = 30 + i;
         v1[size_t(i) * 14 + 13] = 128 * (i % 7 + 1);
     }
+    const HeaderDate header(SurveyDate{5, 6, 2020});
     ASSERT_EQ(KavFileSaveScattered(Path("points.kav").c_str(), nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, &count, v1.data(), nullptr, nullptr,
-                                   nullptr, nullptr, c1.data(), c2.data()),
+                                   header.Day(), header.Month(), header.Year(), &count, v1.data(),
+                                   nullptr, nullptr, nullptr, nullptr, c1.data(), c2.data()),
               1);
     TKavSurveyData data;
-    LoadSurveyFile(data, SaveRegular("grid.kav", 0, 2, 2, 8));
+    LoadSurveyFile(data, SaveRegular("grid.kav", 0, 2, 2, 8, SurveyDate{21, 9, 2018}));
     ASSERT_EQ(data.MaxLine, 9);
+    ASSERT_EQ(LoadDate(), "21.9.2018");
     LoadSurveyFile(data, Path("points.kav"));
+    // The scattered file's own date takes the place of the grid's.
+    EXPECT_EQ(LoadDate(), "5.6.2020");
     EXPECT_EQ(data.ChaoticGrid, 1);
     EXPECT_EQ(data.MinStation, 0);
     EXPECT_EQ(data.MaxStation, count - 1);
@@ -198,6 +235,46 @@
         EXPECT_EQ(data.Stations[i].RawComp1[14], int32_t(i % 7 + 1)) << i;
         EXPECT_EQ(data.Stations[i].RawComp1[13], 1) << i;
     }
+}
+
+// The instrument download stamps its files with this date: it is that of the survey data file
+// read last, whichever survey object the file was read into.
+TEST_F(LoadTest, LoadDateIsThatOfTheLastSurveyDataFileRead) {
+    const std::string leap = SaveRegular("leap.kav", 0, 0, 2, 2, SurveyDate{29, 2, 2024});
+    // 4 and 3 are valid as day and as month, and the check tells them apart.
+    const std::string spring = SaveRegular("spring.kav", 0, 0, 2, 2, SurveyDate{4, 3, 2019});
+    TKavSurveyData first, second;
+    LoadSurveyFile(first, leap);
+    EXPECT_EQ(LoadDate(), "29.2.2024");
+    LoadSurveyFile(second, spring);
+    EXPECT_EQ(LoadDate(), "4.3.2019");
+    LoadSurveyFile(first, leap);
+    EXPECT_EQ(LoadDate(), "29.2.2024");
+}
+
+// Legacy files carry no date, and a load that reads no survey data file brings none either.
+TEST_F(LoadTest, LoadDateOutlastsLegacyFilesAndFailedLoads) {
+    WriteLegacySurvey(LegacySample(), Path("old.prf"));
+    const std::string bytes = ReadWholeFile(Path("old.prf"));
+    WriteWholeFile(Path("short.prf"), bytes.substr(0, bytes.size() - 1));
+
+    TKavSurveyData data;
+    LoadSurveyFile(data, SaveRegular("grid.kav", 0, 0, 2, 2, SurveyDate{17, 8, 2021}));
+    ASSERT_EQ(LoadDate(), "17.8.2021");
+    LoadSurveyFile(data, Path("old.prf"));
+    // SourceFile is set only by a legacy read, so this file did take that way.
+    ASSERT_EQ(data.SourceFile, Path("old.prf"));
+    EXPECT_EQ(LoadDate(), "17.8.2021");
+    EXPECT_THROW(LoadSurveyFile(data, Path("short.prf")), InputOutputError);
+    EXPECT_EQ(LoadDate(), "17.8.2021");
+    EXPECT_THROW(LoadSurveyFile(data, Path("missing.kav")), InputOutputError);
+    EXPECT_EQ(LoadDate(), "17.8.2021");
+    EXPECT_THROW(LoadSurveyFile(data, std::string(1000, 'a')), RangeError);
+    EXPECT_EQ(LoadDate(), "17.8.2021");
+
+    // The next survey data file moves the date on again.
+    LoadSurveyFile(data, SaveRegular("next.kav", 0, 0, 2, 2, SurveyDate{1, 12, 2022}));
+    EXPECT_EQ(LoadDate(), "1.12.2022");
 }
 
 TEST_F(LoadTest, LegacyFileRoundTripAndExactSize) {
